The WlanScan tests say when a new scan is made, but not when the table has to keep the rows it already has. No test rolls a transaction back, and none holds the table the way the status host does to copy one state. If either stopped working, clients could get rows from two different scans, or rows that stay stale after a rollback, and the tests would still pass.

Please cover a radio that changes or disappears during a transaction, ended by commit and by rollback, and while the table is held, including a hold inside a transaction.

The opening comment lists what these tests cover: rows, omissions, ageing, failures without a radio, and when a new scan is made. The opposite promise, that the rows stay put for a while, is not in that list. The table makes this promise in two ways. A transaction lets only its first request scan, and `hold(true)` makes every request serve the rows that were read last.

Both matter to clients that read row by row. They ask for a count and then for each position, and every request outside a transaction scans again. If the freeze broke, the count could come from one scan and the rows from another. If the release broke, a client would keep seeing an old list with no error to warn it.

From the base classes I know that `rollbackTransaction()` forwards to `commitTransaction()`, which sets the lock idle. That is a single line, easily lost if somebody overrides one of the two functions. So I run the same scenario once per ending, in a loop over a bool, and also expect `Success` from the call. Two separate tests would repeat the whole scenario for one differing call.

Each round first reads "before" outside a transaction, so the table holds known rows. I then start the transaction and switch the radio to "first" before asking anything. The expected answer is "first", which pins down that the first request does the scan and not the start. A table that scanned in `startTransaction()` would answer "before". The opening read also matters in the second round, because rows left over from the first round could otherwise make a stale "first" look correct.

Next the radio switches to "second" while the transaction is open. `ssid()` must still give "first", and a search for the key "second" must give "code 10", so reading by position and reading by key agree. Then the radio goes away completely and the answer is still "first". After the transaction ends, the same request gives "code 1", because it scans again and finds no radio. An ending that failed to release the lock would give "first" there.

For the missing radio I need the simulation file emptied, which the present test without a radio does with a direct `m_oRoot.write` of an empty text. Three tests need that now, so I give the fixture a small function next to `radioSees`, called `radioIsGone`, and use it in the existing test too. It writes the same path and the same empty text, so the checks after it mean what they meant before. The comment there about the emptied file also stays true.

The hold works differently from a transaction: while it is set, a read skips the refresh altogether. With "first" read and the table held, switching the radio to "second" and asking again must give "first". With the radio gone, the full listing must give "first " (the reader puts a space after each row), and the log must be empty, since no scan is attempted and so nothing can warn. After `hold(false)` the same question gives "code 1", and once the radio sees "third" the answer is "third". The log check is the sharper one here: it would catch a table that tried the radio, failed, and quietly fell back to its old rows.

The two mechanisms also meet, since a hold can be set while a transaction is open. Because a held read never reaches the refresh, it does not use up the transaction's one scan. With "first" read beforehand, a transaction opened, the table held and the radio on "second", the held request gives "first". The request after the release gives "second", and that is the transaction's scan: a later switch to "third" still gives "second" until the commit, and then "third". I want this order fixed, because marking the scan as done during a hold would leave the whole transaction on rows from before it began.

None of this needs the clock to move. The neighbouring test already expects a second scan "in the same second", so at a constant `m_iNow` a changed answer means a scan happened and an unchanged one means the rows were kept. All networks from `radioSees` share one MAC address, and a network that changes its name loses its old row. The first row is therefore always the name seen last, and the held listing has exactly one row.

I place the transaction test before the one about every request scanning and the hold tests after it, so the rules about when a scan happens stand together. The opening comment gets the new subject as well, otherwise its list of what is covered would be incomplete. The program itself needs no change, as the expected values follow from how the lock and the hold behave now.

@@ -1,9 +1,10 @@
 /*
  * Tests the WlanScan status table against a simulated radio described in a JSON file under the
  * test root. The tests cover the rows built for own and neighbouring access points, what is left
- * out, when networks are forgotten, how requests fail and log without a radio, and when a new scan
- * is made. Each table gets its clock from m_iNow. The slow table adds one second after
- * c_iCallsInFirstSecond clock reads, so a single pass spans two seconds.
+ * out, when networks are forgotten, how requests fail and log without a radio, when a new scan is
+ * made, and how a transaction and a hold keep the rows as they are. Each table gets its clock from
+ * m_iNow. The slow table adds one second after c_iCallsInFirstSecond clock reads, so a single pass
+ * spans two seconds.
  */
 #include "status/wlanscan.h"
 
@@ -37,6 +38,8 @@
     {
         radioHas(R"({"networks":[{"ssid":")" + a_sSsid + R"(","mac":"02:00:00:00:00:07","channel":1}]})");
     }
+    /// From now on there is no radio that is up.
+    void radioIsGone() { m_oRoot.write("/var/run/ledgerd-sim.json", ""); }
     /// The network's name in the first row.
     std::string ssid() { return m_oRead.at(0, {"Ssid"}); }
 
@@ -148,7 +151,7 @@
 {
     radioSees("neighbour");
     EXPECT_EQ(ssid(), "neighbour");
-    m_oRoot.write("/var/run/ledgerd-sim.json", "");
+    radioIsGone();
     const std::string sWarning = "warning WlanScan AP isn't up yet!Skip!\n";
     // With the file emptied the request fails with code 1 and warns once.
     EXPECT_EQ(logOf([&] { EXPECT_EQ(m_oRead.count(), "code 1"); }), sWarning);
@@ -177,6 +180,27 @@
               "warning WlanScan Could not construct WlanApi\n");
 }
 
+TEST_F(WlanScan, ATransactionKeepsItsFirstScanUntilItEndsEitherWay)
+{
+    for (const bool bCommit : {true, false}) {
+        radioSees("before");
+        EXPECT_EQ(ssid(), "before") << bCommit;
+        m_oTable.startTransaction();
+        // The start itself does not scan: the first request sees what the radio sees by then.
+        radioSees("first");
+        EXPECT_EQ(ssid(), "first") << bCommit;
+        radioSees("second");
+        EXPECT_EQ(ssid(), "first") << bCommit;
+        EXPECT_EQ(m_oRead.find("Ssid", "second"), "code 10") << bCommit;
+        radioIsGone();
+        EXPECT_EQ(ssid(), "first") << bCommit;
+        EXPECT_EQ(bCommit ? m_oTable.commitTransaction() : m_oTable.rollbackTransaction(),
+                  systema::EResultCode::Success);
+        // The next request scans again and so finds the radio gone.
+        EXPECT_EQ(ssid(), "code 1") << bCommit;
+    }
+}
+
 TEST_F(WlanScan, EveryRequestScansUnlessTheClockIsBeforeTheLastScan)
 {
     radioSees("first");
@@ -194,6 +218,38 @@
     EXPECT_EQ(ssid(), "third");
 }
 
+TEST_F(WlanScan, AHeldTableServesTheRowsReadLastWithoutAskingTheRadio)
+{
+    radioSees("first");
+    EXPECT_EQ(ssid(), "first");
+    m_oTable.hold(true);
+    radioSees("second");
+    EXPECT_EQ(ssid(), "first");
+    radioIsGone();
+    // Nothing is logged, as no scan is tried.
+    EXPECT_EQ(logOf([&] { EXPECT_EQ(m_oRead.all({"Ssid"}), "first "); }), "");
+    m_oTable.hold(false);
+    EXPECT_EQ(ssid(), "code 1");
+    radioSees("third");
+    EXPECT_EQ(ssid(), "third");
+}
+
+TEST_F(WlanScan, AHeldRequestDoesNotUseUpTheScanOfATransaction)
+{
+    radioSees("first");
+    EXPECT_EQ(ssid(), "first");
+    m_oTable.startTransaction();
+    m_oTable.hold(true);
+    radioSees("second");
+    EXPECT_EQ(ssid(), "first");
+    m_oTable.hold(false);
+    EXPECT_EQ(ssid(), "second") << "the first request that is not held scans";
+    radioSees("third");
+    EXPECT_EQ(ssid(), "second");
+    m_oTable.commitTransaction();
+    EXPECT_EQ(ssid(), "third");
+}
+
 TEST_F(WlanScan, LinesNameTheSourceFileWithItsExtension)
 {
     radioHas("{}");
